The streaming loop of an Anthropic turn mixes two jobs in one long branch chain: it updates the message under construction from each wire event, and it also waits on the event channel and decides when the turn ends. The turn's closing event is likewise assembled inline, from a variable that first holds a meaningless default. This makes the control flow hard to follow. Please separate the message bookkeeping and the choice of the closing event from the waiting code, so that each can be read by itself. Reported events, their order, error texts and failure kinds must stay the same.

The loop in `turn_body` takes a parsed wire event and runs it through seven branches. Three of them only hand data to `builder`: `MessageStart`, `MessageDelta` and `BlockStart`. `BlockDelta` may produce an event and then suspends on `events.send`. `BlockStop` can fail, `MessageStop` ends the turn with `builder.finish()`, and `ErrorEvent` ends it with the provider's error. The chain therefore interleaves synchronous bookkeeping with a suspension point and several `co_return` statements, and a reader has to visit every branch to learn where the coroutine can wait or stop.

`run_turn` has a smaller version of the same problem. It declares `EngineEvent terminal;` without a value and then assigns it in one of two branches. `EngineEvent` is a variant whose first alternative is `Started`, so for a moment the variable named `terminal` holds an event that is not terminal at all. Both branches do assign it, so nothing wrong is sent today, but the reader has to check that.

I want to move the bookkeeping into an ordinary function, `apply_event`, which takes the builder and one wire event. Its result has three outcomes: an event to report, nothing to report, or a failure that ends the turn. `std::expected<std::optional<EngineEvent>, ProviderError>` says exactly that. It also matches `builder.block_delta`, which already returns an optional event, so that branch becomes a plain return.

`MessageStop` does not fit this result, because its success value is a stop reason and not an event. I could add a small struct with both an optional event and an optional stop reason, but then the type would allow combinations that never occur, and the loop would have to test one more field. It is simpler to keep that one test in the loop, where `co_return builder.finish()` stays as it is. This also puts the normal exit of the turn in plain view. The comment on `apply_event` has to say that the caller handles `MessageStop`, since the function would otherwise silently give no event for it.

Another option is `std::visit` with a set of overloaded lambdas. It would make the compiler check that every alternative is covered, but it needs a helper type and more lines, and it departs from the `std::get_if` style that the code uses now. I also do not want `apply_event` to be a coroutine. It has nothing to wait for, and a plain function avoids another coroutine frame for each wire event.

Take a `BlockDelta` with the text "Hi" for an open text block, for which the builder gives a `TextDelta` holding "Hi". Under the present lines the branch stores it in `event`, sends it, and the loop goes on if `delivered` is true. Under the new lines `apply_event` returns the same optional, the loop finds a value in `*report` and sends `**report`. If the receiver is gone, `delivered` is false in both forms, and the turn fails with `ProviderError::aborted()`.

Now take a `BlockStop` whose tool arguments are not valid JSON. Today `closed` holds an error and the coroutine returns it at once. With the new function the same error comes back from `apply_event`, the loop sees that `report` has no value and returns `report.error()`, so the message and the kind pass through unchanged. An `ErrorEvent` takes the same route. For a `BlockStart`, or an event that no branch matches, the function gives `std::nullopt` and the loop continues, just as the present chain falls through to the next iteration.

There are two layers to keep apart in the loop. `!report` means failure, while `!*report` means success with nothing to send, and the failure has to be tested first because reading `*report` without a value is undefined. Testing `MessageStop` ahead of the other kinds changes nothing, since a variant holds one alternative at a time. The event passed to `send` remains an element of a named variable that is moved from, which respects the advice in the channel's header about temporaries inside a `co_await` expression under g++ 12.

For the end of the turn I want `terminal_event`, which takes the builder, the card and the outcome. It returns `Done` with the stop reason when there is one, and otherwise `Failed` with a message that has no stop reason, plus the text and kind of the error. For an aborted outcome that gives `Failed` with "request was aborted" and the kind `Aborted`, as the present else branch does. `run_turn` can then initialise `terminal` directly, and the placeholder value disappears. The event stays a named variable before the final send for the same compiler reason.

No declaration that other code uses has to change, because both functions can live in the unnamed namespace and `run_turn` keeps its signature. Tests should pin down the behaviour through the event stream: deltas arrive in order, a message stop gives one `Done`, and a provider error after some text gives one `Failed` whose partial message keeps that text. A tool block with broken arguments deserves a case as well, because its error now passes through one more return.

@@ -52,6 +52,27 @@
   return std::string(base) + "/v1/messages";
 }
 
+// Takes one wire event into `builder`: the event to report for it, if any,
+// or the failure that ends the turn. `MessageStop` is left to the caller.
+std::expected<std::optional<EngineEvent>, ProviderError> apply_event(MessageBuilder& builder,
+                                                                     const wire::WireEvent& event) {
+  if (const auto* start = std::get_if<wire::MessageStart>(&event)) {
+    builder.apply_usage(start->usage);
+  } else if (const auto* delta = std::get_if<wire::MessageDelta>(&event)) {
+    builder.apply_delta(*delta);
+  } else if (const auto* block = std::get_if<wire::BlockStart>(&event)) {
+    builder.block_start(*block);
+  } else if (const auto* block_delta = std::get_if<wire::BlockDelta>(&event)) {
+    return builder.block_delta(*block_delta);
+  } else if (const auto* stop = std::get_if<wire::BlockStop>(&event)) {
+    auto closed = builder.block_stop(stop->index);
+    if (!closed) return std::unexpected(closed.error());
+  } else if (const auto* error = std::get_if<wire::ErrorEvent>(&event)) {
+    return std::unexpected(error->error);
+  }
+  return std::nullopt;
+}
+
 // The request and the stream; the stop reason, or the failure that ends the
 // turn. What streamed stays in `builder` either way.
 rt::Task<std::expected<engine::StopReason, ProviderError>> turn_body(const AnthropicEngine::Shared& shared,
@@ -75,27 +96,21 @@
     auto parsed = wire::parse_event(**next);
     if (!parsed) co_return std::unexpected(parsed.error());
 
-    if (auto* start = std::get_if<wire::MessageStart>(&*parsed)) {
-      builder.apply_usage(start->usage);
-    } else if (auto* delta = std::get_if<wire::MessageDelta>(&*parsed)) {
-      builder.apply_delta(*delta);
-    } else if (auto* block = std::get_if<wire::BlockStart>(&*parsed)) {
-      builder.block_start(*block);
-    } else if (auto* block_delta = std::get_if<wire::BlockDelta>(&*parsed)) {
-      std::optional<EngineEvent> event = builder.block_delta(*block_delta);
-      if (event) {
-        const bool delivered = co_await events.send(std::move(*event));
-        if (!delivered) co_return std::unexpected(ProviderError::aborted());
-      }
-    } else if (auto* stop = std::get_if<wire::BlockStop>(&*parsed)) {
-      auto closed = builder.block_stop(stop->index);
-      if (!closed) co_return std::unexpected(closed.error());
-    } else if (std::holds_alternative<wire::MessageStop>(*parsed)) {
-      co_return builder.finish();
-    } else if (auto* error = std::get_if<wire::ErrorEvent>(&*parsed)) {
-      co_return std::unexpected(error->error);
-    }
+    if (std::holds_alternative<wire::MessageStop>(*parsed)) co_return builder.finish();
+    auto report = apply_event(builder, *parsed);
+    if (!report) co_return std::unexpected(report.error());
+    if (!*report) continue;
+    const bool delivered = co_await events.send(std::move(**report));
+    if (!delivered) co_return std::unexpected(ProviderError::aborted());
   }
+}
+
+// The event that ends the turn, with the content `builder` holds by then.
+EngineEvent terminal_event(const MessageBuilder& builder, const ModelCard& card,
+                           const std::expected<engine::StopReason, ProviderError>& outcome) {
+  if (outcome) return engine::event::Done{builder.message(card, *outcome)};
+  const ProviderError& error = outcome.error();
+  return engine::event::Failed{builder.message(card, std::nullopt), error.message(), error.kind()};
 }
 
 }  // namespace
@@ -108,13 +123,7 @@
 
   MessageBuilder builder;
   auto outcome = co_await turn_body(*shared, request, events, builder);
-  EngineEvent terminal;
-  if (outcome) {
-    terminal = engine::event::Done{builder.message(shared->card, *outcome)};
-  } else {
-    terminal = engine::event::Failed{builder.message(shared->card, std::nullopt), outcome.error().message(),
-                                     outcome.error().kind()};
-  }
+  EngineEvent terminal = terminal_event(builder, shared->card, outcome);
   co_await events.send(std::move(terminal));
 }
 
